The rule for which options the top-level help lists is spelled out twice, once for parse-all and parse-one and once for analyze, in opposite forms, with its reason given in just one of them. State it once, so that the two lists cannot drift apart. The printed help must stay the same.

FlagSummary and AnalyzeFlags each walk the options of a command and leave out positionals and `--help`. FlagSummary does it with a `continue` when either condition holds, while AnalyzeFlags wraps its FlagLine call in the negated condition. The two tests are equivalent, but a reader has to work that out, and the comment explaining why these options are skipped stands in FlagSummary alone. Whoever wants to leave out another option has to find and change both tests, and a miss would show up merely as inconsistent help text.

I put the rule and its comment into one helper, ListedFlags, which returns the options of a command that belong in the listing. CLI11's `get_options` accepts a filter, so the helper needs no loop of its own, and both callers become plain loops over what it returns. A bare predicate would also remove the duplication, but each loop would still have to remember to call it. Merging the two functions entirely is not attractive, because FlagSummary sorts its lines into shared and parse-one-only groups, whereas AnalyzeFlags has a single group.

For analyze, `INPUT` is positional, so the present condition is false and no line is produced; under the new code the filter drops it before the loop starts. `--out` is neither positional nor `--help`, so it gets its FlagLine both before and after. For parse-one, `--id` passes the filter, is not found in parse-all, and still goes to `oneOnly`. The filter keeps the remaining options in their order, so the lines come out in the same sequence.

The helper returns a vector of pointers by value. The range-based `for` keeps that vector alive for the whole loop, and the options themselves belong to the command, so nothing dangles. A test should pin down that the top-level help has a line for `--out` and one for `--id` marked `(parse-one)`, and that neither flag list contains an entry for `INPUT` or `--help`.

@@ -90,18 +90,21 @@
   return flag + (oneOnly ? "(parse-one) " : "") + option.get_description() + "\n";
 }
 
+// The options of a command that the top-level footer lists. Positionals are described in the usage
+// lines of kDescription, and --help is left out of the listing.
+std::vector<const CLI::Option*> ListedFlags(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* option) {
+    return !option->get_positional() && option->get_name() != "--help";
+  });
+}
+
 // Walking parse-one's options covers the flags of both commands, because parse-all adds only its
 // positional INPUT to the answer options both share; shared flags are listed first, then the
 // parse-one-only ones (--id, --today-only).
 std::string FlagSummary(const CLI::App& parseAll, const CLI::App& parseOne) {
   std::string shared;
   std::string oneOnly;
-  for (const CLI::Option* option : parseOne.get_options()) {
-    // Positionals are described in the usage lines of kDescription, and --help is left out of the
-    // listing.
-    if (option->get_positional() || option->get_name() == "--help") {
-      continue;
-    }
+  for (const CLI::Option* option : ListedFlags(parseOne)) {
     if (parseAll.get_option_no_throw(option->get_name()) != nullptr) {
       shared += FlagLine(*option, false);
     } else {
@@ -114,10 +117,8 @@
 // Lists the analyze flags the same way, with no command mark, for the top-level footer.
 std::string AnalyzeFlags(const CLI::App& analyze) {
   std::string flags = "Flags of analyze:\n";
-  for (const CLI::Option* option : analyze.get_options()) {
-    if (!option->get_positional() && option->get_name() != "--help") {
-      flags += FlagLine(*option, false);
-    }
+  for (const CLI::Option* option : ListedFlags(analyze)) {
+    flags += FlagLine(*option, false);
   }
   return flags;
 }
